The shipped-library session test promises that a session lost reply (-941) closes the connection and that a new CONNECT works, but it proves little of either. It never looks at the sockets between the failed COMMIT and the next CONNECT, so a close that only the CONNECT performs would pass. It sends no COMMIT over the new connection, and it loses a session just once. Please have it show that the loss itself closes the connection, that the new connection carries a COMMIT to the server, and that a second loss in the same process is handled like the first.

Today the test connects, sends one COMMIT that the server answers with kSqlSessionLost, and connects again. All it asks of the second CONNECT is that again.sqlca.SQLCODE is 0 and, at the end, that the server has received two connects. Right after that it takes server.requests() and moves on to the DISC request. So "a new CONNECT works" currently means that the CONNECT reaches the server and reports success. Nothing shows that the connection is of any use afterwards.

The file's header comment also says that the connection is closed after the reply, and between the failing COMMIT and the new CONNECT nothing checks that. If the library kept the dead socket and only dropped it on the way into the next CONNECT, these lines would behave the same. A program that loses its session and does not reconnect would then hold a descriptor to a session that the server has ended. The right moment to look is after the -941 and before the CONNECT. The harness has zk::sockets_settled_at, which waits for the count because a server closes its side only when it sees the end of the connection. A bare zk::open_sockets at that point could race with the server, so I use the waiting form against sockets_before.

To send a COMMIT that succeeds on the new connection, the server has to answer the same function in two ways. The script has a single entry in s.bodies for zk::kCommitFn, and it always carries -941. I considered changing that entry between the calls, but the script is moved into the server before the first request. The script's responder is made for this: it is asked per request, and an empty answer leaves the request to the bodies. I therefore keep the -941 body where it is, and the responder steps in only for a COMMIT that should succeed, with the same kind of success reply that the DISC body already uses.

The responder could decide by counting COMMITs, with odd ones lost and even ones answered. That hides the scenario in arithmetic, and one additional COMMIT in the test would shift every later answer. A flag that the test sets just before each COMMIT reads in the order in which things happen. The responder probably runs on the server's thread, so the flag and the counter beside it are std::atomic, which needs the <atomic> header. Both are declared before the server, so they outlive it.

SQLCODE 0 from the second COMMIT is not quite enough, because a client could in principle complete a COMMIT without sending it. The responder therefore counts the COMMITs it answers, and the test compares that count at the end. I prefer this to searching the recorded requests, since the counter sits exactly where the successful reply is made.

Once the server can switch its answer, a second loss costs only a loop. It is worth having, because state left behind by the first loss would show up only when another session is lost in the same process. With kLosses at 2, each round loses the current session, checks the sockets, connects again and commits successfully. The CONNECT check inside the loop becomes an ASSERT_EQ, since the COMMIT after it has no meaning without a connection. SCOPED_TRACE names the round in a failure.

In concrete terms, the server now sees CONNECT, COMMIT (-941), CONNECT, and connects is 2. With the loop it sees CONNECT, then twice COMMIT (-941), CONNECT, COMMIT (0). That makes connects 3, so the expectation becomes 1 + kLosses, and carried must be 2. For a library that closes the old socket only inside the next CONNECT, the present lines pass, while the new socket check fails in round 1 with a count above sockets_before.

The check that no request has the form "closing" stays as it is and now covers both lost sessions, because seen is still taken after the last new connection and before DISC. The header comment has to mention the wider scope. I expect the library to pass as it stands, since an immediate close is what that comment already promises, but the socket check still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // A connection through the shipped library alone, with no slot replaced:
 // after the server reports the session lost (-941) the connection is
-// closed, and a new CONNECT works.
+// closed at once, and a new CONNECT works: its connection carries
+// requests, and can be lost and replaced in its turn.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   s.bodies[zk::kConnectFn] = marlo::connect_body(false, "1j", "07-02-00", 777, zk::kLevel26);
   s.bodies[zk::kCommitFn] = marlo::reply_body(false, kSqlSessionLost, "08S01", kSessionLost);
   s.bodies[zk::kDisconnectFn] = marlo::reply_body(false, 0, "00000", "");
+  // While `losing`, a COMMIT gets the session lost body above; otherwise
+  // it succeeds and is counted.
+  std::atomic<bool> losing{true};
+  std::atomic<int> carried{0};
+  s.responder = [&losing, &carried](const std::string& function, const std::vector<uint8_t>&) {
+    if (function != zk::kCommitFn || losing) return std::vector<uint8_t>{};
+    ++carried;
+    return marlo::reply_body(false, 0, "00000", "");
+  };
   marlo::server server(std::move(s));
   ASSERT_TRUE(server.ok());
   setenv("PDFESHOST", ("127.0.0.1:" + std::to_string(server.name_port())).c_str(), 1);
@@ -46,12 +57,24 @@
   zk::request first{"CNCT"};
   connect(lib, first);
   ASSERT_EQ(first.sqlca.SQLCODE, 0);
-  zk::request commit{"CMIT"};
-  lib.exsql(&commit.area);
-  ASSERT_EQ(commit.sqlca.SQLCODE, kSqlSessionLost);
-  zk::request again{"CNCT"};
-  connect(lib, again);
-  EXPECT_EQ(again.sqlca.SQLCODE, 0);
+  constexpr int kLosses = 2;
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    losing = true;
+    zk::request commit{"CMIT"};
+    lib.exsql(&commit.area);
+    ASSERT_EQ(commit.sqlca.SQLCODE, kSqlSessionLost);
+    // The loss closes the connection, not the CONNECT that follows it.
+    EXPECT_EQ(zk::sockets_settled_at(sockets_before), sockets_before);
+    zk::request again{"CNCT"};
+    connect(lib, again);
+    ASSERT_EQ(again.sqlca.SQLCODE, 0);
+    // The new connection carries a request to the server.
+    losing = false;
+    zk::request carry{"CMIT"};
+    lib.exsql(&carry.area);
+    EXPECT_EQ(carry.sqlca.SQLCODE, 0);
+  }
   const std::vector<marlo::request> seen = server.requests();
   // The new connection ends as any other does.
   zk::request leave{"DISC"};
@@ -65,7 +88,9 @@
     // The server has ended the session: nothing takes its leave of it.
     EXPECT_NE(q.form, "closing");
   }
-  EXPECT_EQ(connects, 2);
+  // The first connection, and one after each loss.
+  EXPECT_EQ(connects, 1 + kLosses);
+  EXPECT_EQ(carried.load(), kLosses);
 }
 
 }  // namespace
